Removing or replacing the window backend should give back the display output that was installed before it. Today SetWindowBackend puts the displaced event source, message box handler, dialog handler and primary display back, but it simply empties the display output. An output installed before the backend is therefore lost for good, although the description of SetWindowBackend promises that earlier hooks come back. Please treat the display output like the other four, also when one backend replaces another, and keep saving and restoring a handler together so that the two halves cannot drift apart. Where no output was installed beforehand, removal should still leave none.

SetWindowBackend connects a backend to several hooks owned by other modules. For the event source, the message boxes, the dialogs and the primary display, it stores what the setter returns in a previous... member of Installed and hands that value back on removal. The display output is treated differently: it is installed with a plain SetDisplayOutput call, and on removal SetDisplayOutput({}) empties it. Whatever output was there before the backend is overwritten at installation and never recorded.

The cause is the shape of the setters. SetEventSource, SetMessageBoxHandler, SetDialogHandler and SetPrimaryDisplay all return the value they replace, so saving it is natural. SetDisplayOutput returns nothing, so there was nothing to store. The old value is still obtainable, though, because GetDisplayOutput returns a pointer to the installed output, or null. Copying through that pointer before the call to SetDisplayOutput gives the same information the other setters return.

A concrete case shows the difference. Suppose an output R with a present function is installed, then a backend, and then SetWindowBackend(nullptr) is called. Under the present lines the removal runs SetDisplayOutput({}), so GetDisplayOutput returns null afterwards and R is gone. With the change, R is copied when the backend is installed, and removal installs that copy, so GetDisplayOutput returns an output whose present function is R's again.

If no output was installed first, GetDisplayOutput gives null at installation and the saved value is a default DisplayOutput. Restoring it passes an output without a present function, which SetDisplayOutput defines as removal. The result is null, exactly as today. This is probably the usual situation in the program, since the backend is what normally supplies the output, so start-up and shutdown should behave as before.

The smallest repair would be a fifth previous... member with a special copy before the SetDisplayOutput call. I prefer to go a little further, because the omission comes from how the code is arranged: each hook has a member in one place, a save in a second and a restore in a third, and nothing ties the three together. A small template, DisplacedHandler, holds the previous value and offers Install and Restore. Its template arguments are the handler type and the function that exchanges it, so a member's declaration already fixes which hook it belongs to, and a value cannot be restored through the wrong setter.

For the four setters that return the old value, the exchange function is the setter itself. For the display output I add ExchangeDisplayOutput, local to this file, which copies the current output, installs the new one and returns the copy. The copy has to come first, because the pointer from GetDisplayOutput refers to the installed output, which SetDisplayOutput is about to overwrite. Changing SetDisplayOutput to return the old value would be neater, but that means altering its declaration in another module, and this need does not justify it.

The event wait stays outside this scheme. SetEventWait returns nothing either, and its header offers no function that reads the current wait, so the displaced value cannot be known here. It keeps being emptied on removal. I say so in the comment at the top of the file, because that comment claims that displaced handlers are put back, and a reader should learn about the one exception there.

Replacing one backend by another needs no special code, but the order matters. The old backend's hooks are restored before the new backend is installed, so with R in place first, removing backend A reinstates R, and backend B then saves R rather than A's functions. Removing B gives R back. Today A's removal empties the output and B's removal empties it again. The order of the calls inside both halves stays as it is, with the event wait cleared first and the primary display handled after the other four.

Restore uses std::exchange to take the saved value out and leave an empty one behind. At present the members are only moved from, and a moved-from std::function is valid but has an unspecified value. This causes no fault today, since each member is assigned again before its next use, but an explicitly empty value is easier to reason about and drops whatever the old handler captured. It requires the utility header, which I include directly, and that header also covers std::move.

One consequence deserves attention. A caller that installs an output, then a backend, and then clears the output with SetDisplayOutput({}) while the backend is still in place will see its first output return when the backend goes. The other four hooks already follow that rule, so outputs now have to be released in reverse order of installation, just like them. I expect no current code to depend on the difference, but tests that install their own output should be checked for it.

A test should install a recording output, install and remove a headless backend, and then call present through GetDisplayOutput and see the recorder receive it. A second case should put two backends in succession over the recorder before removal, which pins down the order of restoring and saving. A third should start without any output and expect GetDisplayOutput to be null after removal. While a backend is installed, present should reach the backend and not the recorder.

@@ -1,10 +1,13 @@
 /*
  * Owns the installed window backend and connects it to the event queue, message boxes, dialogs,
  * display output and primary display. SetWindowBackend keeps the handlers it displaces and puts
- * them back when the backend is removed or replaced. The pointer and coordinate functions ask
+ * them back when the backend is removed or replaced; the event wait alone is emptied instead,
+ * since SetEventWait does not return what it replaces. The pointer and coordinate functions ask
  * whichever backend is installed at the time of the call.
  */
 #include "platform/ui/WindowBackend.h"
+
+#include <utility>
 
 #include "platform/gfx/DisplayOutput.h"
 #include "platform/ui/Dialog.h"
@@ -12,12 +15,34 @@
 
 namespace {
 
+// One hook of another module that the backend takes over. Exchange installs a handler there and
+// returns the one it replaces; Install keeps that one and Restore puts it back.
+template <typename Handler, Handler (*Exchange)(Handler)>
+class DisplacedHandler {
+public:
+    void Install(Handler handler) { m_previous = Exchange(std::move(handler)); }
+    void Restore() { Exchange(std::exchange(m_previous, {})); }
+
+private:
+    Handler m_previous;
+};
+
+// SetDisplayOutput returns nothing, so the output it replaces is copied first. Without one the
+// result is empty, and installing an empty output removes the current one.
+DisplayOutput ExchangeDisplayOutput(DisplayOutput output) {
+    DisplayOutput previous;
+    if (const DisplayOutput* current = GetDisplayOutput()) previous = *current;
+    SetDisplayOutput(std::move(output));
+    return previous;
+}
+
 struct Installed {
     std::unique_ptr<IWindowBackend> backend;
-    EventSource previousSource;
-    MessageBoxHandler previousBoxes;
-    DialogHandler previousDialogs;
-    PrimaryDisplay previousPrimary;
+    DisplacedHandler<EventSource, SetEventSource> source;
+    DisplacedHandler<MessageBoxHandler, SetMessageBoxHandler> boxes;
+    DisplacedHandler<DialogHandler, SetDialogHandler> dialogs;
+    DisplacedHandler<DisplayOutput, ExchangeDisplayOutput> output;
+    DisplacedHandler<PrimaryDisplay, SetPrimaryDisplay> primary;
 };
 
 Installed& Slot() {
@@ -34,25 +59,25 @@
     // below, not those of the one it replaces.
     if (s.backend) {
         SetEventWait({});
-        SetDisplayOutput({});
-        SetEventSource(std::move(s.previousSource));
-        SetMessageBoxHandler(std::move(s.previousBoxes));
-        SetDialogHandler(std::move(s.previousDialogs));
-        SetPrimaryDisplay(std::move(s.previousPrimary));
+        s.output.Restore();
+        s.source.Restore();
+        s.boxes.Restore();
+        s.dialogs.Restore();
+        s.primary.Restore();
         s.backend.reset();
     }
     if (!backend) return;
     s.backend = std::move(backend);
     IWindowBackend* b = s.backend.get();
-    s.previousSource = SetEventSource([b] { b->PollEvents(); });
-    s.previousBoxes = SetMessageBoxHandler([b](const MessageBoxRequest& r) { return b->ShowMessageBox(r); });
-    s.previousDialogs = SetDialogHandler([b](CDialog& dlg) { b->ShowDialog(dlg); });
-    SetDisplayOutput({[b](const std::uint32_t* pixels, int pitch, const RECT& rect) { b->Present(pixels, pitch, rect); },
+    s.source.Install([b] { b->PollEvents(); });
+    s.boxes.Install([b](const MessageBoxRequest& r) { return b->ShowMessageBox(r); });
+    s.dialogs.Install([b](CDialog& dlg) { b->ShowDialog(dlg); });
+    s.output.Install({[b](const std::uint32_t* pixels, int pitch, const RECT& rect) { b->Present(pixels, pitch, rect); },
                       [b](int bpp) { return b->SupportsDisplayDepth(bpp); }});
-    s.previousPrimary = SetPrimaryDisplay({[b] { return b->GetClientOrigin(); },
-                                           [b](const CDDSurface& primary, const RECT& changed) {
-                                               ShowPrimaryOnBackend(*b, primary, changed);
-                                           }});
+    s.primary.Install({[b] { return b->GetClientOrigin(); },
+                       [b](const CDDSurface& primary, const RECT& changed) {
+                           ShowPrimaryOnBackend(*b, primary, changed);
+                       }});
     // A backend that cannot block gets no wait hook, so its WaitEvents and WakeWait are not
     // reached from here.
     if (b->CanWaitForEvents()) SetEventWait({[b](DWORD ms) { b->WaitEvents(ms); }, [b] { b->WakeWait(); }});
